`MatchesWithTabs` spells out the rule for blanks and tabs twice: once walking forward from the anchor and once walking back to the start of the pattern. The two copies differ only in direction and index arithmetic, so any change to how a run of blanks may stand in a file has to be made twice, in mirrored form. A slip in one copy would make matches depend on where the anchor lies. Please state the rule in one place that serves both directions. Which bytes match, and the reported `start`, must stay exactly as they are today.

`MatchesWithTabs` checks the pattern around an anchor byte at position `i` in two loops. The first moves `p` and `t` up from just after the anchor to the end of `text_`. The second moves `q` and `t` down from the anchor to the start of the pattern. Both do the same work: a non-blank pattern character must equal the byte there after `Upper`, and a run of blanks in the pattern is compared with the blanks and tabs in the buffer.

The run comparison is the delicate part, and it is written out in full in both loops. Each counts `run` in the pattern and `m` in the buffer, notes whether a tab was among the bytes, and fails on `m == 0 || m > run || (!tab && m != run)`. The second copy also has to shift every index by one, as in `text_[t - 1 - run]` and `buf[q - 1]`. The two loops agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement, and since the anchor can fall anywhere in the pattern, a divergence would only show for some anchor positions.

The only real difference between the loops is direction, and iterators express exactly that. I put the walk into one function template, `MatchesRuns`, which takes a range of pattern characters and a range of buffer bytes. Forward iterators give the first loop and reverse iterators give the second. The template advances `p` through a reference, so the caller can tell how far the match reached. It sits with the other local helpers and needs no change to the class declaration.

A smaller step would be to extract only the final condition on `run`, `m` and `tab`. That would leave both counting loops and the off-by-one indexing duplicated, and those are the parts easiest to get wrong. A signed step argument would merge the loops too, but stopping below index 0 is awkward with `std::size_t`. Splitting the buffer into the views `after` and `before`, and the pattern into `textAfter` and `textBefore`, gives each direction a plain end to compare against.

Take the pattern `A`, two blanks, `B`, with the anchor on `B`, so `anchor_` is 3, and the buffer `xxa`, a tab, `b`, with `i` equal to 4. At present the forward loop has nothing to do. The backward loop finds `run` 2, `m` 1 and a tab, accepts them, matches `a`, and leaves `q` at 2, so `start` is 2. With the template, `before` holds the four bytes ahead of `b`, the reverse walk consumes two of them, and `before.rend() - q` is again 2. If a single blank replaces the tab, `m` is 1, `run` is 2 and `tab` is false, so both forms return false.

The ends of the ranges deserve care. The current run counts have no explicit bound: the backward one relies on the pattern not starting with a blank, and the forward one would stop at the terminator of `text_` at the latest. The template tests `t != tEnd` before it reads, which a view needs because it promises no terminator. When the anchor is the last pattern character or the last buffer byte, the corresponding view is empty. `bytes.substr(i + 1)` requires `i` to be less than `n`, and that is already the contract: `MatchesAt` is documented to take the position of an anchor byte inside `buf[0, n)`.

The order of work stays the same, forward first and then backward, because `||` evaluates the second call only if the first succeeds. `start` is still written only after both directions have matched. The comment above the function remains true as it stands. The difference of two iterators is signed, so I cast it to `std::size_t`; it cannot be negative, since `q` never passes `before.rend()`.

Tests should pin the symmetry down. The same text and bytes should be tried with the anchor before and after a run of blanks, covering a lone tab, a mix of tab and blanks, too few plain blanks, and more blanks and tabs than the pattern has. Each case should give the same answer for both anchors, and the same `start` when it matches. A match that begins at byte 0 and one that ends at byte `n` would cover the two empty-range edges.

@@ -31,6 +31,24 @@
   std::uint64_t w = 0;
   for (int k = 7; k >= 0; --k) w = (w << 8) | bytes[k];
   return w;
+}
+
+// Whether the pattern's characters [t, tEnd) stand in the bytes [p, pEnd) from p on, each run of
+// blanks as blanks and tabs; then p is where they end. Reverse iterators match backwards.
+template <typename TextIt, typename BufIt>
+bool MatchesRuns(TextIt t, TextIt tEnd, BufIt& p, BufIt pEnd) {
+  while (t != tEnd) {
+    if (*t != ' ') {
+      if (p == pEnd || Upper(*p++) != *t++) return false;
+      continue;
+    }
+    std::size_t run = 0, m = 0;
+    for (; t != tEnd && *t == ' '; ++t) ++run;
+    bool tab = false;
+    for (; p != pEnd && Blank(*p); ++p, ++m) tab |= *p == '\t';
+    if (m == 0 || m > run || (!tab && m != run)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,38 +128,16 @@
 // the pattern, then from the anchor back to its start.
 bool RawPattern::MatchesWithTabs(const char* buf, std::size_t n, std::size_t i,
                                  std::size_t& start) const {
-  std::size_t p = i + 1, t = anchor_ + 1;
-  while (t < text_.size()) {
-    if (text_[t] != ' ') {
-      if (p >= n || Upper(buf[p]) != text_[t]) return false;
-      ++p;
-      ++t;
-      continue;
-    }
-    std::size_t run = 0, m = 0;
-    while (text_[t + run] == ' ') ++run;
-    bool tab = false;
-    for (; p < n && Blank(buf[p]); ++p, ++m) tab |= buf[p] == '\t';
-    if (m == 0 || m > run || (!tab && m != run)) return false;
-    t += run;
+  const std::string_view text = text_, bytes(buf, n);
+  const std::string_view textAfter = text.substr(anchor_ + 1), after = bytes.substr(i + 1);
+  const std::string_view textBefore = text.substr(0, anchor_), before = bytes.substr(0, i);
+  auto p = after.begin();
+  auto q = before.rbegin();
+  if (!MatchesRuns(textAfter.begin(), textAfter.end(), p, after.end()) ||
+      !MatchesRuns(textBefore.rbegin(), textBefore.rend(), q, before.rend())) {
+    return false;
   }
-  std::size_t q = i;  // the pattern's position t - 1 is looked for at q - 1
-  t = anchor_;
-  while (t > 0) {
-    if (text_[t - 1] != ' ') {
-      if (q == 0 || Upper(buf[q - 1]) != text_[t - 1]) return false;
-      --q;
-      --t;
-      continue;
-    }
-    std::size_t run = 0, m = 0;
-    while (text_[t - 1 - run] == ' ') ++run;
-    bool tab = false;
-    for (; q > 0 && Blank(buf[q - 1]); --q, ++m) tab |= buf[q - 1] == '\t';
-    if (m == 0 || m > run || (!tab && m != run)) return false;
-    t -= run;
-  }
-  start = q;
+  start = static_cast<std::size_t>(before.rend() - q);
   return true;
 }
 
